Two enumerators in one list can carry the same text without anyone noticing, and then messages spell different settings alike. A repeated value already breaks the build. A text repeated within one enumeration's list should break it too, naming the enumeration, while the texts stay as they are.

Each enumerator in the lists becomes a `case value:` label that returns its text. The compiler rejects two equal case labels, so a repeated number cannot slip in, as the comment above `KELV_CH_DEFINE_TO_STRING` says. The text only appears in a `return` statement, and any number of branches may return the same string. A copied line with a new name and number but the old text therefore compiles. The mistake is easy to make in `StapleLocation`, where `kTopLeft` is 6 and `kLeftTop` is 8, and the header insists that they keep separate texts.

Suppose `kTopLeft` is given the text "LEFT_TOP" by mistake. Under the present lines the build succeeds, and `ToString` returns "LEFT_TOP" for both 6 and 8, so a message no longer tells which corner is meant. With the check in place, the same list fails to compile with the message "two enumerators of StapleLocation share one text". With the correct texts "TOP_LEFT" and "LEFT_TOP" the assertion holds, and the check adds nothing to what runs.

I want this at compile time because the whole list is known there and the value check already works that way. A runtime test would have to expand the same lists elsewhere and would only speak up when someone runs it. A small `constexpr` function that compares each text with the ones before it is enough, since the lists are short. I expand `KELV_CH_ENUMERATIONS` once more for the assertions, so a new enumeration is covered as soon as it joins that list. The comparison goes through `std::string_view`, because comparing the literals themselves would compare pointers.

The check has to stay within one list: "MIXED" and "NONE" occur in many enumerations, and that is legitimate because the type already tells them apart. The present lists hold no repeated text, so they all pass. No caller sees a difference, and existing tests of the texts should hold unchanged. An ordinary unit test cannot pin down a failing build, so the way to confirm the check is to duplicate a text temporarily and see the compiler name the right type.

@@ -5,7 +5,9 @@
  * fetched survives its removal while the caller holds it. The copying and the texts expand from
  * the headers' macro lists, so a new setting or enumerator needs no edit here.
  */
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "iface/base/mutex.h"
@@ -73,6 +75,29 @@
 #undef KELV_CH_UNMARK
 }
 
+namespace {
+
+// Tells whether no two of `texts` are equal.
+constexpr bool AreDistinct(std::initializer_list<std::string_view> texts) {
+  for (const auto* it = texts.begin(); it != texts.end(); ++it) {
+    for (const auto* other = texts.begin(); other != it; ++other) {
+      if (*other == *it) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The switches below would accept a text repeated within one list, so it is rejected here.
+#define KELV_CH_TEXT(id, value, text) text,
+#define KELV_CH_CHECK_TEXTS(Type, LIST)            \
+  static_assert(AreDistinct({LIST(KELV_CH_TEXT)}), \
+                "two enumerators of " #Type " share one text");
+KELV_CH_ENUMERATIONS(KELV_CH_CHECK_TEXTS)
+#undef KELV_CH_CHECK_TEXTS
+#undef KELV_CH_TEXT
+
 #define KELV_CH_TO_STRING_CASE(id, value, text) \
   case value:                                   \
     return text;
